The overlay host view tests tap outside a dialog's card and press Escape only on dialogs that accept both gestures, refuse both, or accept Escape alone without being tapped. If the host treated a tap on the mask as the back gesture, these tests would still pass. Add coverage in a real window for a dialog that a tap outside may close but Escape may not, and for one that Escape may close but a tap outside may not. The tap outside the card should also be written once and shared by the cases that use it.

DialogUtils keeps two separate permissions per dialog, backDismiss and clickMaskDismiss, and QML reaches them through two calls, backPressed and maskTapped. The view tests exist to show that the host forwards each gesture to the right call. For that, a test needs a dialog on which the two calls give different answers, and it has to try both gestures there.

The present cases do not do this. The dialog with notAvailableText refuses both gestures, so its count stays 1 whichever call a gesture reaches. The custom dialog over the info dialog has both flags on, so the tap closes it whichever call the tap reaches. The info dialog beneath it allows back and refuses the mask tap, but this case only sends it Escape. That does check Escape, yet it says nothing about the tap.

Suppose the host sent a mask tap to backPressed. In the case with both flags on, the tap at (8, 8) finds backDismiss true, so closed becomes true and overlayCount is 1, exactly as the checks expect. In the not-available case backDismiss is false, so overlayCount stays 1 and confirmed stays 0, again as expected. With a custom dialog opened with backDismiss false and clickMaskDismiss true, the same fault leaves closed false and overlayCount at 2 after the tap, and the new case fails. With correct wiring, Escape leaves the count at 2 and the tap brings it to 1.

I put both mixed dialogs into one stack. The custom dialog goes on top, closable by the tap alone, and an info dialog lies below it, closable by Escape alone. Each dialog first gets the gesture it refuses and then the one it accepts, so the counts run 2, 1, 1, 0. The info dialog serves the second half without special set-up, because showInfoDialog takes backDismiss as an argument and is documented as never closing on a tap outside. Two custom dialogs from the same component would share the objectName notAvailableText, and then waiting for one of them to disappear would be ambiguous.

I could call backPressed and maskTapped directly on DialogUtils, which would be shorter. That would check only the C++ decisions, though, and the forwarding from the host is the part at risk here. Real mouse clicks and key presses through m_window keep the case on the path a user takes.

Timing needs care between the two halves. Closing an entry changes the model at once, but the view item may go a little later. If the second tap came too early, the old mask might take it, and the info dialog would survive without having been tapped. So the case polls until notAvailableText is gone before it taps again. After that tap I check that okPressed is still false as well as the count, since a refused tap must not run the button's action either. I make no claim about okPressed after Escape, because the header promises onPressed only for the button.

The new case needs the tap twice, and two existing cases already spell out the same mouseClick at QPoint(8, 8). I therefore give the fixture a tapOutsideCard method that clicks there and drains events. In the not-available case this adds a drain between the tap and Escape, so the tap is handled before the key press, and the checks there keep their meaning. In the case with both flags on, the click and the drain after it are the same as today. I leave the Escape presses as they are, since they are one plain call with its drain.

One assumption deserves a check: (8, 8) must lie outside the info dialog's card as well. The existing cases rely on this point only for the not-available component. The info card is probably centred with a margin, as a dialog in a window this size normally is. If it did cover that corner, the refused tap would still pass but would prove less, so a look at the rendered dialog is worthwhile.

@@ -55,6 +55,14 @@
 protected:
     // Gives the inline QML source a qrc: URL to load from.
     void openWindow() { openWindowFrom(kHostQml, QUrl(QStringLiteral("qrc:/overlay_test/Host.qml"))); }
+
+    // Taps at (8, 8), which lies outside the dialog card, on the mask, and drains events so the
+    // tap reaches the services before the test reads them.
+    void tapOutsideCard()
+    {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+        drainEvents(20);
+    }
 };
 
 // Overlays and the toast are pushed before the window opens, so the host must render a stack that
@@ -142,7 +150,7 @@
     screenshot(QStringLiteral("overlay_not_available"));
 
     // Neither a tap outside the card nor Escape closes it.
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    tapOutsideCard();
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     drainEvents(20);
     // Both gestures are refused: the dialog stays and its confirm action has not run.
@@ -151,6 +159,41 @@
 
     click(item(QStringLiteral("notAvailableConfirm")));
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(DialogUtils::instance().overlayCount(), 0);
+
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+// Back and the mask tap are separate permissions, and each dialog here has just one of them: the
+// custom dialog on top closes by the mask tap alone, the info dialog below it by Escape alone. A
+// host that sent both gestures to the same service call would fail here.
+TEST_F(OverlayHostViewTest, EscapeAndTheMaskTapEachFollowTheirOwnPermission)
+{
+    bool okPressed = false;
+    bool closed = false;
+    DialogUtils::showInfoDialog(QStringLiteral("below"), {}, {}, true, [&] { okPressed = true; });
+    DialogContent content;
+    content.component = NotAvailableUseView::componentUrl;
+    content.properties = {{QStringLiteral("imageSource"), NotAvailableUseView::imageSource}};
+    DialogUtils::showDialog(content, false, true, [&] { closed = true; });
+    openWindow();
+    ASSERT_TRUE(waitForItem(QStringLiteral("notAvailableText")));
+
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    drainEvents(20);
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(DialogUtils::instance().overlayCount(), 2);
+    tapOutsideCard();
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(DialogUtils::instance().overlayCount(), 1);
+    // The next tap must meet the info dialog's mask, not the one that is going away.
+    EXPECT_TRUE(spinUntil([&] { return item(QStringLiteral("notAvailableText")) == nullptr; }, 5000));
+
+    tapOutsideCard();
+    EXPECT_FALSE(okPressed);
+    ASSERT_EQ(DialogUtils::instance().overlayCount(), 1);
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    drainEvents(20);
     EXPECT_EQ(DialogUtils::instance().overlayCount(), 0);
 
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
@@ -170,9 +213,7 @@
     openWindow();
     ASSERT_TRUE(waitForItem(QStringLiteral("notAvailableText")));
 
-    // (8, 8) lies outside the card, on the mask.
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    drainEvents(20);
+    tapOutsideCard();
     EXPECT_TRUE(closed);
     ASSERT_EQ(DialogUtils::instance().overlayCount(), 1);
 
